When a page-kind check fails, its report gives only two bare integers, the kind found and the kind expected. Whoever reads it has to look up the enum and trace how that row's page was put together. A failed page-kind check should name both kinds and show the address, page shape and page links it judged, so the failure can be understood from the test output.

The check in pageKinds() casts the result of PageKinds::of to int and hands it to QTEST, which compares it with the "kind" column. The comparison is right, but the cast throws away the one thing a reader wants, which is the name of the kind. PageKind declares NoResults, Question and Unknown in that order, so they become 0, 1 and 2. If a row expects NoResults and the code answers Unknown, the values reported are 2 and 0, which mean nothing until one opens the enum. The inputs, meaning address, shape and pages, do not appear among the compared values at all.

I want the failure to carry both the names and the inputs. For the names, I add kindName, a switch over the three enumerators that returns their spelling. It has no default label, so a compiler that warns about unhandled enumerators points here when a fourth kind appears. A value outside the switch falls through to its number, so 7 reads as PageKind(7) and still tells the reader something. For the inputs, shapeText writes every field of PageShape: the five flags as 1 or 0, and the two address lists in brackets. I print the false flags too, because a missing search form or results column can decide the answer just as much as a present one.

Making the column hold names, or giving the enum its own QTest string conversion, would also replace the integers. Neither would show the shape, though, and the shape is what explains a wrong answer. QVERIFY2 takes a free message, so one line can hold the two kinds and everything PageKinds::of was given. The column stays an int, so the rows need no change, and the condition is the same equality as before: int(actual) == kind. No row becomes easier or harder to pass.

With the new check, the same failing row begins with "Unknown instead of NoResults for", followed by the address, the shape and the page links. A row that expects Question but gets NoResults reports 0 and 1 today, and will begin with "NoResults instead of Question for". If its dialog flag is set, the text also contains "dialog 1", which points straight at the rule that did not fire.

One detail needs care: addresses may contain percent escapes, and QString::arg treats a percent sign followed by a digit as a placeholder. In shapeText the flags are therefore filled in first, as plain digits, and the two joined lists go in together through the multi-argument overload, which does not rescan what it has inserted. The final message fills its five strings in a single call for the same reason. Nothing further needs a test of its own, since both helpers serve only the failure text and the existing rows still pin down the behaviour of PageKinds::of.

@@ -30,6 +30,32 @@
 // A results page for the query ricette bimby, starting at the 11th result (start=10); rows that
 // name no page of their own are read against it, and a next page must go past its offset.
 const QString kPage = QStringLiteral("https://www.google.it/search?q=ricette+bimby&start=10");
+
+// The kind as a failed check names it; a value that is none of the kinds by its number.
+QString kindName(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::NoResults: return QStringLiteral("NoResults");
+    case PageKind::Question: return QStringLiteral("Question");
+    case PageKind::Unknown: return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("PageKind(%1)").arg(int(kind));
+}
+
+// The whole shape as a failed check shows it: its flags as 1 or 0, its addresses in brackets.
+// The addresses go in last and together, so that a percent escape in one is not taken for a place
+// to fill.
+QString shapeText(const PageShape &shape)
+{
+    return QStringLiteral("searchForm %1, resultsColumn %2, captcha %3, dialog %4, noResultsMessage %5, "
+                          "otherForms [%6], links [%7]")
+        .arg(int(shape.searchForm))
+        .arg(int(shape.resultsColumn))
+        .arg(int(shape.captcha))
+        .arg(int(shape.dialog))
+        .arg(int(shape.noResultsMessage))
+        .arg(shape.otherForms.join(QLatin1Char(' ')), shape.links.join(QLatin1Char(' ')));
+}
 }
 
 void TestResultLinks::targetOf_data()
@@ -191,7 +217,12 @@
     QFETCH(QString, address);
     QFETCH(PageShape, shape);
     QFETCH(QStringList, pages);
-    QTEST(int(PageKinds::of(shape, address, pages)), "kind");
+    QFETCH(int, kind);
+    const PageKind actual = PageKinds::of(shape, address, pages);
+    QVERIFY2(int(actual) == kind,
+             qPrintable(QStringLiteral("%1 instead of %2 for %3: %4, pages [%5]")
+                            .arg(kindName(actual), kindName(PageKind(kind)), address, shapeText(shape),
+                                 pages.join(QLatin1Char(' ')))));
 }
 
 QTEST_GUILESS_MAIN(TestResultLinks)
